The new-file record tests stop at the first failure. A file whose record was refused, or that had no signed-in user, goes back to the pending list, but no test tries it again, and no test has a second file on its way when one is refused. Custom words are missing from the exact member comparison, as is a record that carries several optional parts together. While a write is held, only the marker is checked for absence, not the record. Please cover these cases without loosening any existing check, since losing or mixing up a paid-for upload's record would otherwise go unnoticed.

The weakest spot is the failure test. For each of its two passes it checks the alert, the returned file and the absence of both the record and its marker, then dismisses the alert and expects two names in the pending list. There it ends. The reason for putting a file back is that the user can send it again, and nothing in that loop shows that sending it again works.

I want the second attempt inside the same loop, directly after the dismissal. By that point the state is exactly what a retry starts from: the file is back, the alert is closed and the store holds nothing under its uuid. A separate test would have to rebuild all of this for both kinds of failure. The price is a longer loop body, which I accept because the two halves tell one story.

Before the retry the pending list has to be cut back to its front entry, because a verified upload takes the file out of the list before its record is created. The setup of the first attempt is described that way too. Without this step "sent" would still be in the list from its return, and the final check of the list could not tell a successful retry from another return.

In the pass where the write fails, nothing else needs preparing. The store's `failNextWrite` applies to the next write only, so the second attempt meets a working store. In the signed-out pass somebody must sign in first. I sign in a user with the uid "owner-uid-2" instead of the fixture's "owner-uid-1". The record then has to name whoever is signed in at the second attempt, and an owner remembered from earlier would fail the comparison.

That makes the comment at the top of the loop false. It says that the signed-out pass comes last because nothing signs a user in again. The order still matters, but for a different reason: this pass now leaves "owner-uid-2" signed in, while the pass with the failing write expects "owner-uid-1". I reword the comment to say so, since a stale reason invites somebody to swap the passes.

Custom words make the retry more telling, because their keys are generated and not fixed. I give "sent" the words "zeta" and "alpha". At present the file has no words, and the loop ends with no record to inspect. With the second attempt, the record must have exactly 2 children under custom_words. If the refused attempt left its own keys behind, there would be 4, and the size check would show it.

The retry must also stay quiet. After it, `shown.alerts` must still have a size of 1, which is the alert of the first attempt, and the pending list must read just "stays first". Taken together with the record and marker checks, this separates a clean second attempt from one that stores the file but also reports a failure or returns the file once more.

The second gap concerns two files on their way together. Processing several files in a row can leave one record's write unanswered while the next is created, so the completion of each write has to act on its own file. I add a test that creates "lost" and "kept" back to back, with one injected failure waiting. The database client sends waiting writes in the order they were made, so the failure should fall on "lost".

The expected outcome there is asymmetric, and that is what makes it useful. "kept" must have its record, its marker and its place among the files awaiting creation. "lost" must have none of these, must be the only name in the pending list and must be the name in the only alert. If a completion picked up the wrong file, several of these checks would fail at once, and the names would show which file was confused with which.

The third gap is in the table of members. The case for an editor clip's names expects three extras and a null timecode, and no case sets custom words. I add one case for words alone, which must give the usual members plus custom_words. I add another that sets a start of 3600 seconds, the three fcpx names and two words. That record must have five extras, and its timecode must be the one-member object with start "3600s".

The combined case is worth having because each optional part is probably written by its own condition, and conditions of that kind are easily turned into alternatives by a later cleanup. Cases that set one part at a time would all still pass after such a mistake. I keep the timecode to its start, since the case is about parts standing side by side and not about the contents of the block.

The held-write test waits until the store holds one write and then checks that the marker is absent. It does not check the record itself. If the record were visible at that moment, the absent marker would prove little about the order of the two. The store documents held writes as uncommitted, so a null read under files/ is a fair expectation. At the end of the test I also check that the released record arrived complete with its marker, and that no alert was shown.

Three tests now ask whether a file was really created, so I put that question into one fixture helper, `expectCreated`. It waits for the marker first, because the marker follows the record, and then checks status, owner, url and the set of awaited uuids. The owner defaults to "owner-uid-1", so only the signed-out retry has to pass another. It also adds the file's name to the failure trace, which helps when two files are involved. I leave the existing assertions as they stand and do not route them through the helper, so none of them can get weaker by accident.

I considered checking a few more things and decided against them. While a write is held I do not assert anything about `filesAwaitingCreation`, because the moment at which the uuid enters that set is a detail I would still have to check in the processor. I also do not fix the wording after the colon in the alert for "lost", just as the existing test stops at "could not be saved: ". The new expectations thus rest on behaviour that the existing tests or the store's documentation already state.

@@ -25,6 +25,17 @@
     QStringList keys;
     for (const auto& [key, value] : stored(path).toObject()) keys.append(key);
     return keys;
+  }
+  // What holds for a file whose record went through. The marker is awaited first: it follows the
+  // record, so the record can be read once it is there.
+  void expectCreated(const QBFilePendingPtr& p, const QString& owner = "owner-uid-1") {
+    SCOPED_TRACE(p->name().toStdString());
+    EXPECT_TRUE(waitUntil([&] { return stored("files_new/" + p->uuid()).toBool(); }));
+    const QString file = "files/" + p->uuid();
+    EXPECT_EQ(stored(file + "/status").toInt(), 10);
+    EXPECT_EQ(stored(file + "/owner").toString(), owner);
+    EXPECT_EQ(stored(file + "/url").toString(), p->remotePath());
+    EXPECT_TRUE(ad.filesAwaitingCreation().contains(p->uuid()));
   }
   // The file as the processor leaves it after a verified upload.
   QBFilePendingPtr uploaded(const QString& name) {
@@ -85,6 +96,21 @@
        },
        {"fcpx_clip_name", "fcpx_event_name", "fcpx_uid"},
        Value()},
+      {"custom words alone",
+       [](QBFilePending& p) { p.setCustomWords({"beta", "alpha"}); },
+       {"custom_words"},
+       Value()},
+      {"the optional parts together",
+       [](QBFilePending& p) {
+         // The parts stand side by side in one record; none of them takes another's place.
+         p.setTimecodeStart(MediaTime::make(3600, 1));
+         p.setFcpxClipName("Clip");
+         p.setFcpxEventName("Event");
+         p.setFcpxUID("UID-1");
+         p.setCustomWords({"beta", "alpha"});
+       },
+       {"custom_words", "fcpx_clip_name", "fcpx_event_name", "fcpx_uid", "timecode"},
+       Value(Value::Object{{"start", "3600s"}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +176,8 @@
   store->holdWrites(true);
   processor->createNewFileWithPendingFile(p);
   ASSERT_TRUE(waitUntil([&] { return store->heldWriteCount() == 1; }));
+  // A held write is not committed, so the record itself is absent too.
+  EXPECT_TRUE(stored("files/" + p->uuid()).isNull());
   EXPECT_TRUE(stored("files_new/" + p->uuid()).isNull());
   // Holding is switched off before the release, so the marker's write, which only follows the
   // record's, is not held in its turn.
@@ -159,11 +187,14 @@
   ASSERT_TRUE(writesSettled());
   // The open file began with a stamp of 5; creating another file's record must leave it alone.
   EXPECT_EQ(stored("files/OPENFILE/updated").toInt(), 5);
+  // The wait did the held record no harm, and nobody was told of a failure.
+  expectCreated(p);
+  EXPECT_TRUE(shown.alerts.empty());
 }
 
 TEST_F(NewFileRecord, AFailedWriteOrNoUserPutsTheFileBackWithAnAlert) {
-  // The signed-out pass has to come last, because it clears the current user and nothing here
-  // signs one in again.
+  // The signed-out pass has to come last, because it ends with another user signed in, while the
+  // first pass expects the fixture's user as the owner.
   for (const bool signedOut : {false, true}) {
     SCOPED_TRACE(signedOut ? "signed out" : "the write fails");
     // Both passes share one fixture, so the list and the recorded alerts are emptied first;
@@ -172,6 +203,8 @@
     shown = {};
     addPending("stays first");
     const QBFilePendingPtr p = uploaded("sent");
+    // Stored under generated keys, so words left behind by the refused attempt would add up.
+    p->setCustomWords({"zeta", "alpha"});
     // As after a verified upload: the file has left the list.
     ad.setFilesPending({ad.filesPending().front()});
     if (signedOut) ad.setCurrentUser(nullptr);
@@ -191,7 +224,43 @@
     // Dismissing it changes nothing more.
     processor->alertDismissed(shown.alerts[0].id);
     EXPECT_EQ(pendingNames().size(), 2u);
-  }
+
+    // The second attempt starts as the first did, with the file out of the list. The injected
+    // failure is used up by now. After the signed-out attempt a different user signs in, so that an
+    // owner remembered from earlier would be noticed.
+    ad.setFilesPending({ad.filesPending().front()});
+    const QString owner = signedOut ? "owner-uid-2" : "owner-uid-1";
+    if (signedOut) ad.setCurrentUser(std::make_shared<auth::AuthUser>(owner, QString(), QStringList{}));
+    processor->createNewFileWithPendingFile(p);
+    ASSERT_TRUE(writesSettled());
+    expectCreated(p, owner);
+    EXPECT_EQ(stored("files/" + p->uuid() + "/custom_words").toObject().size(), 2u);
+    // The only alert is still the first attempt's, and the file has not come back again.
+    EXPECT_EQ(shown.alerts.size(), 1u);
+    EXPECT_EQ(pendingNames(), (std::vector<QString>{"stays first"}));
+  }
+}
+
+TEST_F(NewFileRecord, AFailedWriteSparesTheFileCreatedBesideIt) {
+  const QBFilePendingPtr lost = uploaded("lost");
+  const QBFilePendingPtr kept = uploaded("kept");
+  // Both uploads are verified, so both files have left the list.
+  ad.setFilesPending({});
+  // The two records are under way together. Writes reach the store in the order they were made, so
+  // the failure falls on the first file.
+  store->failNextWrite();
+  processor->createNewFileWithPendingFile(lost);
+  processor->createNewFileWithPendingFile(kept);
+  ASSERT_TRUE(waitUntil([&] { return !shown.alerts.empty(); }));
+  ASSERT_TRUE(writesSettled());
+  expectCreated(kept);
+  EXPECT_TRUE(stored("files/" + lost->uuid()).isNull());
+  EXPECT_TRUE(stored("files_new/" + lost->uuid()).isNull());
+  EXPECT_FALSE(ad.filesAwaitingCreation().contains(lost->uuid()));
+  // One alert, about the right file, and only that file is back in the list.
+  ASSERT_EQ(shown.alerts.size(), 1u);
+  EXPECT_TRUE(shown.alerts[0].informative.startsWith("“lost” could not be saved: ")) << shown.alerts[0].informative.toStdString();
+  EXPECT_EQ(pendingNames(), (std::vector<QString>{"lost"}));
 }
 
 TEST_F(NewFileRecord, LocalDataAndThumbnailAreKeptForTheNewFile) {
